Status messages hold for a fixed time no matter how long the text is: `showMessage` gives 500 ms, the two blue variants 1500 ms and `showMessage5s` 5000 ms. A sentence of well over a hundred characters can therefore give way before anyone has finished reading it.

Please let the hold grow with the length of the text in all four functions. Texts of up to 80 characters should keep today's times, and the extra time should have an upper limit, so that a huge text does not occupy the status line for minutes. A longer hold set beforehand must still survive `showMessage`.

Each way of showing a message picks its hold as a constant. `showMessage` computes `getTickCount64() + 500`, `showBlueMessage` and `showBlueMessageF` call `setMessageHold(1500)`, and `showMessage5s` calls `setMessageHold(5000)`. None of them looks at the text. That suits a short confirmation such as "config file reloaded.", but a message carrying a path or an explanation gets the same 500 ms, which is too short to read it.

The natural measure is the text itself, so I want one small file-local function that takes the text and the caller's usual hold and returns the hold to use. Up to 80 characters it returns the usual hold unchanged. Beyond that it adds 25 ms for each further character, counting at most 160 of them, so the addition never exceeds 4000 ms. I add to the usual hold instead of taking the larger of the hold and a reading time. That way a blue message stays 1000 ms longer than a plain one of the same length, and short messages keep their exact timing.

I considered placing the rule in `setMessageHold`, since three of the four functions go through it. It receives only a number, though, and its comment promises that it replaces the deadline outright, even to shorten a running hold. Other parts of the program call it directly with values such as 1000 or 3000 and expect exactly that. Doing the work only in `showMessage` is not enough either: `showMessage5s` writes `statusText` directly and bypasses it, and a blue message would lose its lead once the length-based plain hold overtook 1500 ms. A new declared method would need the header, which a helper private to this file avoids.

Take a text of 120 characters shown at tick 10000 with no longer hold pending. At present `showMessage` sets the deadline to 10500. With the new rule the 40 characters beyond 80 add 1000 ms, so the deadline becomes 11500. The same text shown blue moves from 11500 to 12500, and through `showMessage5s` from 15000 to 16000. A text of 21 characters gives 10500, 11500 and 15000 before and after.

What gets measured matters a little. In `showMessage` I measure `statusText` after the copy, so the markers and the colour tag that never reach the screen do not count, and neither does anything the copy cut off. `showBlueMessage` measures its argument, without the tag that it puts in front. `showBlueMessageF` measures `messageBuffer`, which holds the bare text at that point. `showMessage5s` measures `text` and not `statusText`, so the leading '#' is not counted.

The limit is applied to the character count before the multiplication. `showBlueMessage` can be given a string of any length, and capping the count first keeps the product small and the conversion to `int` safe. Without a limit, a text of 4000 characters would add 98 seconds, which is no reading aid on a single status line.

The comparison `messageDeadline < deadline` stays, so a longer hold set beforehand still wins. One consequence is that a caller who sets 1000 ms and then shows 120 characters now gets 1500 ms, because the length-based hold is the larger one. That is the intended result. A short message that follows a long one inherits what remains of its hold, as already happens after any longer hold. The comments in `showMessage` and `showBlueMessage` that speak of a flat 500 ms minimum have to be reworded, since they would no longer be true for long texts.

A test should fix the tick through `gTickSource` and check `messageDeadline` for texts of 80, 81 and 240 characters, plus one well beyond that: through `showMessage` the holds are 500, 525, 4500 and 4500 ms. It should also check one long text through each blue function and `showMessage5s`, and that a hold of 9000 ms set first survives a long `showMessage`. Existing tests with short texts should be unaffected; any that check the deadline of a text above 80 characters would need a look.

@@ -11,6 +11,23 @@
 // showMessage only ever lengthens.
 void View::setMessageHold(int ms) { messageDeadline = getTickCount64() + ms; }
 
+// A text of up to kShortMessageLength characters is read within the usual hold of its kind. Each
+// further character adds kReadMsPerCharacter, but only the first kMaxFurtherCharacters of them
+// count, which limits the addition to 4000 ms.
+const size_t kShortMessageLength = 80;
+const size_t kMaxFurtherCharacters = 160;
+const int kReadMsPerCharacter = 25;
+
+// The hold in ms for a text whose kind of message usually holds for usualMs.
+static int holdForText(const char *text, int usualMs) {
+  size_t length = strlen(text);
+  if (length <= kShortMessageLength) return usualMs;
+  size_t further = length - kShortMessageLength;
+  // Limited before the multiplication, so that a text of any length gives a small number.
+  if (further > kMaxFurtherCharacters) further = kMaxFurtherCharacters;
+  return usualMs + (int)further * kReadMsPerCharacter;
+}
+
 // Strips the markers in a fixed order: "#!text" is logged as "!text" and shown as "text". A colour
 // tag such as "[blue] " reaches the log but not the screen, because it is cut off after logging.
 void View::showMessage(const char *text, bool repaintNow, bool noLog) {
@@ -19,9 +36,10 @@
   if (*text == '!') text++;
   if (startsWith(text, "[blue] ") || startsWith(text, "[info] ") || startsWith(text, "[note] ")) text += 7;
   strcopy(statusText, text, sizeof statusText);
-  int64_t deadline = getTickCount64() + 500;
-  // Every message holds for at least 500 ms, but a longer hold set beforehand by setMessageHold
-  // survives.
+  // Measured on the stored copy, so that markers, tags and text cut off do not count.
+  int64_t deadline = getTickCount64() + holdForText(statusText, 500);
+  // Every message holds for at least 500 ms, a long one for longer, but a still longer hold set
+  // beforehand by setMessageHold survives.
   if (messageDeadline < deadline) messageDeadline = deadline;
   if (!repaintNow) return;
   composeStatusLines();
@@ -58,8 +76,9 @@
 
 void View::showBlueMessage(const char *text, bool repaintNow, bool noLog) {
   snprintf(messageBuffer, sizeof messageBuffer, "[blue] %s", text);
-  // Set before showMessage, whose 500 ms minimum then leaves the 1500 ms in force.
-  setMessageHold(1500);
+  // Set before showMessage, whose own hold for the same text starts from 500 ms and so leaves this
+  // longer one in force. The tag is not shown and therefore not measured.
+  setMessageHold(holdForText(text, 1500));
   showMessage(messageBuffer, repaintNow, noLog);
 }
 
@@ -71,7 +90,7 @@
   // Logged here with the tag, as messageBuffer holds the bare text; showMessage is therefore told
   // not to log it again.
   logMessage("[blue] %s", messageBuffer);
-  setMessageHold(1500);
+  setMessageHold(holdForText(messageBuffer, 1500));
   showMessage(messageBuffer, true, true);
 }
 
@@ -85,7 +104,9 @@
   // statusText here.
   snprintf(statusText, sizeof statusText, "#%s", text);
   logError(0, "%s", text);
-  setMessageHold(5000);
+  // Five seconds are the usual hold here; a long text gets its reading time on top, as showMessage,
+  // which would add it, is bypassed.
+  setMessageHold(holdForText(text, 5000));
   recomposeAndRepaint(23105);
 }
 
